Validating an SSH session does not look at its port forwards, so a record with a malformed forward line can be saved or opened without complaint. Such a record should be refused with a message about the bad forward, while blank lines stay acceptable, so the mistake shows before connecting.

checkSshKeys starts with the jump hosts through sshParseJumps and ends with sshFipsProblem, but nothing it does reads the "forwards" field. A typing mistake there therefore passes validation. The callers of validateSession use it before saving or opening a record, so the user probably learns of the mistake only when the tunnel is set up, or finds that it is missing.

The SSH helpers already declare parseForward, which reads one forward line and reports a failure through an error string, just as sshParseJumps does for jump hosts. I use it rather than writing a second check of the syntax here, because two readings of one format could drift apart. A small checkForwards splits the field at newlines, passes each line that is not blank to the parser and stops at the first one it refuses. The parser's message goes to the user unchanged. The ForwardSpec it fills in is discarded, because validation only needs to know whether the line can be read.

With "forwards" set to "L|8080" and everything else in order, the present code ends with the FIPS result and returns true. With the new check, parseForward should refuse the line, since an L forward needs a listening port, a destination host and a destination port. "L|127.0.0.1:8080:web:80" has all three and still passes. An empty field splits into one empty line, which is skipped, so sessions without forwards are unaffected.

I place the check before the FIPS step, because the assignment from sshFipsProblem then still leaves error empty on success. The cost is that a record failing both checks now reports the forward first. Lines go to the parser untrimmed, so its handling of surrounding spaces still has to be checked. Tests should pin down a valid forward, a malformed one, a malformed one after a valid one, and blank lines between valid entries.

@@ -34,6 +34,20 @@
     return network.contains(protocol);
 }
 
+// One forward a line, such as "L|127.0.0.1:8080:web:80"; blank lines are not checked.
+bool checkForwards(const QString &forwards, QString &error)
+{
+    for (const QString &line : forwards.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only whether the line can be read matters here; the parsed fields are dropped.
+        ForwardSpec spec;
+        if (!parseForward(line, spec, error))
+            return false;
+    }
+    return true;
+}
+
 bool checkSshKeys(const QJsonObject &session, QString &error)
 {
     QList<SshHop> hops;
@@ -47,6 +61,9 @@
         if (!error.isEmpty())
             return false;
     }
+    // Ahead of the FIPS check, whose assignment settles what error holds on success.
+    if (!checkForwards(session.value("forwards").toString(), error))
+        return false;
     // The returned message is the result: an empty text means no problem, so success also leaves
     // error empty.
     error = sshFipsProblem(session);
